The record line is written once for every row of a table read, so its cost is multiplied by the number of rows. Today the tests fix only the finished text. If the writer started copying the callbacks it is given, every check would still pass while each row became more expensive.

Please make the tests protect this path. They should fail if a callback is copied on the way in, if a callback's own state is lost between rows, or if fields and separators are not requested once each and in order. The existing text checks must stay.

`WriteRecordLine` is the one function tested here whose cost grows with the data. The statement builders run once for an action, while the record line is composed for each row that a table read returns. Its header says that each value is written straight into its line, and it takes both callbacks by forwarding reference. That is already the cheap shape, so I see nothing to speed up in the function itself. What is missing is a check that keeps it cheap.

The present checks look only at text. `RecordLineJoinsWithoutQuoting` passes lambdas that capture by reference, and it compares the finished line and then the line of empty fields. A lambda that captures by reference behaves the same whether it is used in place or copied first, because every copy appends to the same `QString`. If the parameters became plain values, the result for the empty fields would still be `,,,` and the test would still pass.

Such a copy is not always harmless. A callback that owns a buffer or a counter would have that member duplicated for every row, and whatever it had accumulated would be thrown away when the row ended. The first effect is a cost per row, and the second is wrong behaviour. I want both to show up as failures.

For the cost, I use a small callable, `CountingCallback`, which notes its calls in a vector and increments a counter in its copy constructor. It declares no move constructor, so a move falls back to the copy constructor and is counted too. One class serves both roles: called with a field number it records that number, and called with no argument it records `kCommaCall`, which is -1 and so cannot be mistaken for a field.

The test passes the same two named objects for three rows. Named objects matter here, because a temporary given to a by-value parameter can be constructed directly in that parameter, and then no copy is counted. One of the two is `const`, so a constant callable is covered as well. For each row the calls must be 0, -1, 1, -1, 2, -1, 3, and the counter must still be 0. If the parameters were taken by value, the counter would already be 2 after the first row.

I consider two other ways to detect a copy. Deleting the copy constructor would catch it as well, but as a compile error that takes down every test in this file instead of one failure with a count. Timing many rows would measure the machine more than the code, and it would need a threshold that nobody could justify. Counting is exact and gives the same answer everywhere.

I also decide against checking that a reserved line keeps its storage. `WriteRecordLine` never sees the line, because only the callbacks do, so that check would test `QString` and the test's own lambdas instead of this function.

Lost state gets its own test, because it can be shown without any counting class. A mutable lambda holds `written`, starting at 0, and appends its value before incrementing it. Over two rows with the same lambda the lines must be `0,1,2,3` and then `4,5,6,7`. With a copy made for each row, the second line would be `0,1,2,3` again, since the caller's lambda would never have advanced. The line is cleared between the rows, so only the lambda carries anything over.

The empty-field case can be sharper too. At present its field callback is `[](int) {}`, which ignores its argument and leaves no trace, so this case says nothing about whether or when the fields are requested. I make the callback compare the current length of `empty` with the field number. Field 0 must see length 0 and field 3 must see length 3, because only separators have been written by then. A count of the calls must equal `kRecordLineFields`, which is 4. The final text stays `,,,`, and that check remains as it is.

The comment at the top of the file speaks only of exact text, which would no longer describe everything the file fixes. I extend it to say that the record line's calls are fixed as well, and why. The only new header needed is `<vector>`, for the list of calls. No production code has to change, and the new expectations follow directly from the loop in `WriteRecordLine`, which calls `writeComma` before every field except the first.

These tests have a limit. They show that the function adds no copies and no extra calls, but they do not show that the callbacks supplied by the real table read are cheap themselves. That belongs with the code that reads the table. What this file can promise is that the shared part costs four field calls and three separator calls for each row, made on the caller's own objects.

@@ -3,10 +3,15 @@
  * list entry for each line, so plain names are checked against whole lists, and awkward names by
  * picking single lines by index. A line added to or removed from a builder therefore shifts the
  * indexes used here as well.
+ *
+ * The record line is written for every row of a table read, so its tests fix the calls made for a
+ * row as well as the text: whatever is copied or called once too often there is paid for per row.
  */
 #include "steps/Statements.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmoor::steps;
 
@@ -17,6 +22,25 @@
   for (const char16_t* line : lines) out << QString::fromUtf16(line);
   return out;
 }
+
+// Stands for the separator in a list of calls, beside the field numbers from 0 on.
+constexpr int kCommaCall = -1;
+
+// A callback of either kind that notes its calls and counts the copies made of it. It declares no
+// move constructor, so a move counts as a copy too.
+class CountingCallback {
+ public:
+  CountingCallback(std::vector<int>& calls, int& copies) : calls_(calls), copies_(copies) {}
+  CountingCallback(const CountingCallback& other) : calls_(other.calls_), copies_(other.copies_) { ++copies_; }
+  CountingCallback& operator=(const CountingCallback&) = delete;
+
+  void operator()(int field) const { calls_.push_back(field); }
+  void operator()() const { calls_.push_back(kCommaCall); }
+
+ private:
+  std::vector<int>& calls_;
+  int& copies_;
+};
 
 }  // namespace
 
@@ -84,6 +108,22 @@
   EXPECT_EQ(CreateDatabaseLines(u"d"_qs, u"f"_qs, 100)[5], u"SIZE = 100"_qs);
 }
 
+// The callbacks are used where they are, row after row. They are named objects here because a
+// temporary could be built right inside a by-value parameter, and no copy would be counted.
+TEST(StatementsTest, RecordLineCopiesNoCallback) {
+  const std::vector<int> expected = {0, kCommaCall, 1, kCommaCall, 2, kCommaCall, 3};
+  std::vector<int> calls;
+  int copies = 0;
+  CountingCallback writeField(calls, copies);
+  const CountingCallback writeComma(calls, copies);
+  for (int row = 0; row < 3; ++row) {
+    calls.clear();
+    WriteRecordLine(writeField, writeComma);
+    EXPECT_EQ(calls, expected) << row;
+    EXPECT_EQ(copies, 0) << row;
+  }
+}
+
 // Fields are written in their order, a comma between each two.
 TEST(StatementsTest, RecordLineJoinsWithoutQuoting) {
   const QString fields[] = {u"1"_qs, u"КАТAЛОГИ, ЖУРНАЛЫ"_qs, u"税务代理"_qs, u"12/22/26 1:02:03 AM"_qs};
@@ -95,6 +135,27 @@
   EXPECT_EQ(line, u"1,КАТAЛОГИ, ЖУРНАЛЫ,税务代理,12/22/26 1:02:03 AM"_qs);
   QString empty;
   // Separators do not depend on content: four fields that write nothing still give three commas.
-  WriteRecordLine([](int) {}, [&] { empty += u','; });
+  int asked = 0;
+  WriteRecordLine(
+      [&](int field) {
+        // Field n is asked for when exactly n separators are in the line.
+        EXPECT_EQ(empty.size(), field);
+        ++asked;
+      },
+      [&] { empty += u','; });
   EXPECT_EQ(empty, u",,,"_qs);
+  EXPECT_EQ(asked, kRecordLineFields);
 }
+
+// What a callback holds itself lasts from row to row; a copy made for each row would start the
+// second line at 0 again.
+TEST(StatementsTest, RecordLineKeepsCallbackStateBetweenRows) {
+  QString line;
+  auto writeField = [&line, written = 0](int) mutable { line += QString::number(written++); };
+  const auto writeComma = [&line] { line += u','; };
+  WriteRecordLine(writeField, writeComma);
+  EXPECT_EQ(line, u"0,1,2,3"_qs);
+  line.clear();
+  WriteRecordLine(writeField, writeComma);
+  EXPECT_EQ(line, u"4,5,6,7"_qs);
+}
